The kept terms of a long, thin core cross-section are wrong near the top of the series. The double sum stops at the same odd order along both sides. Whatever it leaves out goes into the last band, even where those poles belong in much lower bands. That band's pole is then dragged far down, and the size factor is off at high |k²|. Every pole should count in the band it belongs to, whatever the aspect ratio. The weights must still sum to 1 and a / lambda to MeanStress, which must itself be accurate for tall, narrow sections too.

The present loop visits odd m and n up to kOrder, which is 199, and files each pole by its lambda relative to the first pole. After that, weight[last] takes 1 - weights and moment[last] takes MeanStress(width, height) - moments. Both totals are therefore exact, but everything past the grid is credited to the last band regardless of where it lies.

That is harmless only if the poles past order 199 really are high ones. The pole depends on m / width and n / height, so along the long side of a thin section the orders climb slowly. Take width = 10 height with reach 0, where last is kBands, or 16. The pole at m = 201, n = 1 is about 401 times the first, so its log2 is about 8.6 and it belongs in band 9. Today it ends up in band 16, whose own poles start at 2^15 times the first.

The poles past the grid along the long side hold about 0.002 of the section's weight. Their share of a / lambda, however, is far larger than that of the genuine band 16 poles. I estimate the emitted pole of the last band at roughly 2500 times the first, where it ought to be near 100,000 times. At |k²| around a thousand times the first pole, a lossy section has a size factor of only a few hundredths, so 0.002 in the wrong place can be several per cent of the answer.

Raising kOrder is the obvious alternative, but the grid's cost grows with its square, and the order needed along the long side grows with the aspect ratio. I would rather keep the grid as it is and handle what lies beyond it analytically. For a fixed n, the odd orders m past the grid are 2 apart and vary smoothly. A sum over them is then half an integral, and both integrals needed, of 1 / m² and of 1 / (m² lambda), have closed forms; the second involves an arctangent.

So each row gets a strip along the width, and each column one along the height. A strip starts in the band where order 200 falls and moves up one band at a time, with the bound in m taken from the band's top lambda. It stops below the last band, because the closure already gives that band everything above its floor. Where both orders pass the grid, lambda exceeds 199² = 39,601 times the first pole, which is above 2^15. That corner therefore belongs in the last band in every case, and the closure is right to put it there.

The start of the integral needs some care. Half the integral of 1 / m² from M = 200 gives 1 / (2M), while the sum over the odd orders past M is close to (1 / M - 1 / (3 M³)) / 2. The difference is under one part in 10⁴, yet the last band's a / lambda is only about 10⁻⁸ in units of one over the first pole. For a very thin section an error of that size would show there, because the moment comes from a subtraction. Starting at M + 1 / (3M) cancels the leading error. At the band edges in between, one pole may be shared by two neighbours, but the pieces telescope and the total is unaffected.

The same subtraction makes MeanStress part of this work. Its sum runs over n along h and stops below 200, and for w much smaller than h the result is a small difference of two large numbers. With w = 0.001 h, the dropped terms leave it about 2 % above the value for the same rectangle with its sides exchanged. With w = 0.01 h the error is about 4·10⁻¹⁰ h², which is over a thousand times the a / lambda the last band should hold. The quantity is symmetric in the sides, so taking h as the shorter one settles it: the tanh is then close to 1 from the first term on.

With width = 10 height, the strip for n = 1 now starts in band 9 and fills bands 9 to 15. The last band keeps a weight of about 0.0025 and a pole near 100,000 times the first. The weights still sum to 1, and the sum of weight / lambda still equals MeanStress, because the closing lines keep their form.

The reach cases follow without special treatment. If last is 0, bandOf returns 0 and the strip loop does not run, so one term holds the whole section as now. If last is at or below the band of order 200, the strips add nothing and the grid is accumulated in the same order as before. I expect ordinary ring sections with a modest reach to fall there, so their terms should move by rounding at most. The impedance code passes a scaled reach, which makes that the common case, though this still has to be checked against the catalogue's proportions.

Very thin sections can come out with more terms, since bands that were empty between the grid's rows now receive poles. The count is still bounded by kBands + 1, because each band gives at most one term. Anything that builds one element per term probably copes, as it already has to handle a varying number.

I keep a band's two sums together in a small struct and send every contribution through one lambda that also updates the running totals. The grid and the strips then cannot disagree about what has been counted, and the closure stays two lines.

A test should pin the 10:1 section at reach 0: the last term's lambda must be at least 2^15 times the first term's, which fails today. It should also check that the two sums hold, and that exchanging width and height gives the same terms within a small tolerance. For MeanStress, comparing (w, h) with (h, w) at a ratio of 1000 exposes the present 2 % gap. I leave SizeFactorSeries alone, since the tests use it as the independent reference.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "analysis/physics.h"
 
@@ -18,21 +19,43 @@
 // reaches 2^15 times the first pole, far past |k^2| of any grade below 100 MHz.
 constexpr int kBands = 16;
 constexpr double kBandOctaves = 1;  // each band spans a factor 2^this in lambda
-// The explicit sum stops at this odd order; what it leaves is closed exactly by the weights
-// summing to 1 and a / lambda summing to MeanStress.
+// The poles are summed one by one up to this odd order along both sides, and past it along
+// one side as integrals, band by band. Past it along both sides they lie above kOrder^2 > 2^15
+// times the first pole: the last band takes them, and all else above its floor, closed exactly
+// by the weights summing to 1 and a / lambda summing to MeanStress.
 constexpr int kOrder = 199;
+// Where those integrals start: the sum of 1 / m^2 over the odd m past M = kOrder + 1 is
+// (1 / M - 1 / (3 M^3)) / 2, half the integral from just past M.
+constexpr double kStripStart = kOrder + 1 + 1.0 / (3 * (kOrder + 1));
 
 }  // namespace
 
 double MeanStress(double w, double h) {
   // u = sum over odd n of 4 h^2 / (n pi)^3 sin(n pi y / h) (1 - cosh(n pi x' / h) / cosh(n pi w / 2h)),
-  // averaged over the section.
+  // averaged over the section. It is symmetric in the sides; with h the shorter one the sum
+  // converges fast and the two parts below do not cancel.
+  if (w < h) std::swap(w, h);
   double sum = 0;
   for (int n = 1; n < 200; n += 2) sum += std::tanh(n * kPi * w / (2 * h)) / std::pow(n, 5);
   return h * h / 12 - 16 * h * h * h / (std::pow(kPi, 5) * w) * sum;
 }
 
 namespace {
+
+// A part of the series: its sums of a and of a / lambda.
+struct Band {
+  double weight = 0, moment = 0;
+};
+
+// The sums of 1 / m^2 and of 1 / (m^2 lambda) over the odd orders m between two bounds, where
+// lambda = along m^2 + across. Odd orders lie 2 apart, so each sum is half its integral; a
+// pole on a bound is shared between the two sides of it.
+Band OddOrders(double from, double to, double along, double across) {
+  const double knee = std::sqrt(across / along);  // the order at which both parts of lambda are equal
+  const double squares = 1 / from - 1 / to;
+  const double arc = (std::atan(to / knee) - std::atan(from / knee)) / knee;
+  return {squares / 2, (squares - arc) / (2 * across)};
+}
 
 CoreSection SectionWorkedOut(double width, double height, double resistivity, double permittivity,
                              double reach) {
@@ -47,25 +70,45 @@
       reach > 0
           ? std::clamp(static_cast<int>(std::ceil(std::log2(4 * reach / first) / kBandOctaves)), 0, kBands)
           : kBands;
-  std::vector<double> weight(kBands + 1, 0), moment(kBands + 1, 0);
-  double weights = 0, moments = 0;
+  std::vector<Band> bands(kBands + 1);
+  Band summed;
+  auto add = [&](int b, double weight, double moment) {
+    bands[b].weight += weight;
+    bands[b].moment += moment;
+    summed.weight += weight;
+    summed.moment += moment;
+  };
+  // Every pole far above the reach (last 0): one term holds the whole section.
+  auto bandOf = [&](double l) {
+    return last == 0 ? 0 : std::clamp(1 + int(std::floor(std::log2(l / first) / kBandOctaves)), 1, last);
+  };
   for (int m = 1; m <= kOrder; m += 2) {
     for (int n = 1; n <= kOrder; n += 2) {
       const double a = kWeightScale / (double(m) * m * n * n), l = lambda(m, n);
-      // Every pole far above the reach (last 0): one term holds the whole section.
-      const int band = last == 0 || (m == 1 && n == 1)
-                           ? 0
-                           : std::clamp(1 + int(std::floor(std::log2(l / first) / kBandOctaves)), 1, last);
-      weight[band] += a;
-      moment[band] += a / l;
-      weights += a;
-      moments += a / l;
+      add(m == 1 && n == 1 ? 0 : bandOf(l), a, a / l);
     }
   }
-  weight[last] += 1 - weights;
-  moment[last] += MeanStress(width, height) - moments;
-  for (int b = 0; b <= kBands; ++b) {
-    if (weight[b] > 0 && moment[b] > 0) s.terms.push_back({weight[b], weight[b] / moment[b]});
+  // The poles past the grid along one side, at order n along the other. Along the long side of
+  // a thin section they start in a low band; each band below the last takes those up to its top.
+  auto strip = [&](double side, double other, int n) {
+    const double along = kPi * kPi / (side * side), across = kPi * kPi * n * n / (other * other);
+    const double share = kWeightScale / (double(n) * n);
+    double from = kStripStart;
+    for (int b = bandOf(along * from * from + across); b < last; ++b) {
+      const double to = std::sqrt((first * std::exp2(b * kBandOctaves) - across) / along);
+      const Band piece = OddOrders(from, to, along, across);
+      add(b, share * piece.weight, share * piece.moment);
+      from = to;
+    }
+  };
+  for (int n = 1; n <= kOrder; n += 2) {
+    strip(width, height, n);
+    strip(height, width, n);
+  }
+  bands[last].weight += 1 - summed.weight;
+  bands[last].moment += MeanStress(width, height) - summed.moment;
+  for (const Band& b : bands) {
+    if (b.weight > 0 && b.moment > 0) s.terms.push_back({b.weight, b.weight / b.moment});
   }
   return s;
 }
